A replacement in the settings can be given as a short array such as ["teh", "the"], but a dictionary entry written that way is refused, so giving a hint means spelling out a full object. Let a dictionary entry also be an array of word, hint and category in that order, with the last two optional, so long word lists are easier to write by hand. Objects and bare strings keep working.

read_dict_entry accepts two shapes today. A JSON string becomes a word with empty hint and category, and an object is read by its keys. An array is neither, so it reaches the is_object test and returns the error saying that an entry must be a string or an object with a "word". read_replacement, in contrast, already has an array form for its two texts. The bare string covers a word alone, but as soon as a hint is wanted the writer has to switch to the object.

The natural order for the array is the one DictEntry declares: word, hint, category. The object form requires only the word, so the array should hold one to three texts, with the missing ones left empty. An empty array has no word and a fourth value has no meaning, so both should be errors rather than being guessed at or cut short. I considered allowing null to skip the hint and still give a category, but an empty string already expresses that, and the object form has no such rule for null.

Reading texts by position is what read_replacement does by hand with value[0] and value[1]. Repeating that for three fields, two of them optional, would give two versions of the same logic. I prefer one small helper that walks the array alongside a list of key and field pairs, passes the key to read_string so that the error still names it, and stops at the end of the array. Each reader checks the array's size before calling it, because the allowed counts differ: exactly two for a replacement, one to three for a dictionary entry. For replacements the result stays the same, including that a bad "from" is reported before a bad "to".

Take the entry ["gnocchi", "nyoki"]. The present code returns the error about a string or an object. With the new branch it gives the word "gnocchi", the hint "nyoki" and an empty category. The entry ["gnocchi", 5] is also refused today with that general error; afterwards it is still refused, but by read_string under the key "hint". The replacement ["teh", "the"] gives from "teh" and to "the" both before and after.

Entries are written back as objects whichever form they came in, so the stored format does not move, and the fuzz check that a rendered record reads back to the same text should keep holding. The comment on the bare string says this for one form and has to cover both. I leave the general error text for numbers, booleans and null alone, since tests may compare it. Tests should pin down arrays of one, two and three texts, the refusal of an empty array and of four values, a non-text value in the hint position, and an unchanged two-text replacement.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 #include "keys/hotkey.h"
 
@@ -60,13 +61,39 @@
   return make_error("unknown hotkey \"" + *text + "\"");
 }
 
+// Reads the texts of an array form into the given fields, in order. The caller has checked the
+// array's size; a field past its end stays as it was.
+Status read_texts_in_order(const Json& values,
+                           std::initializer_list<std::pair<const char*, std::string*>> fields) {
+  auto item = values.begin();
+  for (auto [key, field] : fields) {
+    if (item == values.end()) break;
+    auto text = read_string(*item, key);
+    if (!text) return text.error();
+    *field = std::move(*text);
+    ++item;
+  }
+  return {};
+}
+
 Result<DictEntry> read_dict_entry(const Json& value) {
-  // A bare string is a word without hint or category. It is written back in the object form.
+  // A bare string is a word without hint or category. Like the array form below, it is written
+  // back in the object form.
   if (value.is_string()) return DictEntry{value.get<std::string>(), "", ""};
+  DictEntry entry;
+  // The short form: word, hint, category. The last two may be left off, as in the object form.
+  if (value.is_array()) {
+    if (value.empty() || value.size() > 3) {
+      return make_error("a dictionary entry array must hold one to three texts");
+    }
+    auto status = read_texts_in_order(
+        value, {{"word", &entry.word}, {"hint", &entry.hint}, {"category", &entry.category}});
+    if (!status) return status.error();
+    return entry;
+  }
   if (!value.is_object()) {
     return make_error("a dictionary entry must be a string or an object with a \"word\"");
   }
-  DictEntry entry;
   auto word = value.find("word");
   if (word == value.end()) return make_error("a dictionary entry is missing \"word\"");
   auto text = read_string(*word, "word");
@@ -90,11 +117,9 @@
   // fields, both texts are required in either form.
   if (value.is_array()) {
     if (value.size() != 2) return make_error("a replacement array must hold two texts");
-    auto from = read_string(value[0], "from");
-    if (!from) return from.error();
-    auto to = read_string(value[1], "to");
-    if (!to) return to.error();
-    return Replacement{std::move(*from), std::move(*to)};
+    auto status = read_texts_in_order(value, {{"from", &rule.from}, {"to", &rule.to}});
+    if (!status) return status.error();
+    return rule;
   }
   if (!value.is_object()) return make_error("a replacement must be an object with \"from\" and \"to\"");
   for (auto [key, field] : {std::pair{"from", &rule.from}, std::pair{"to", &rule.to}}) {
